The link column tests know a single linked table: customers, registered in slot 1 and reached through column 2 of orders. A conversion that ignored the column's own slot and went to slot 1 regardless would still pass. We want the fixture to offer a second linked table whose names and auto-numbers partly overlap with those of customers. Both conversions, the case of a missing table and the setting of a link from a string variant should then be checked for each link column against its own table. The existing expectations must stay.

A link column stores the auto-number of a record in another table, and the column definition says which table through its `LinkSlot`. The services turn that slot into a relation handle, and the relation list turns the handle into an open table. The tests exist to show that this chain works in both directions, from number to key text and from key text to number.

The present fixture exercises the chain with one table. `SetUp` registers `customers` under `TRelationList::MakeHandle(1, 1)`, and orders has one link column, "Kunde", whose `LinkSlot` is set to 1. With only one handle in the list, there is no wrong table that a conversion could reach. If `GetLinkText` or `LinkIdFromText` used a fixed slot 1, or took the slot from the first link column it met, the expected values would come out just the same.

So I want a second table that can be confused with the first. I add `suppliers` in slot 2 and a column 3, "Lieferant", in orders that links to it. The choice of rows matters more than the number of rows. Customers keeps 10 "Meier", 20 "Abel" and 30 "Zorn". Suppliers gets 70 "Berger", 5 "Zorn" and 20 "Meier". "Meier" and "Zorn" therefore exist in both tables under different numbers, and 20 stands for a different name in each.

An example shows the gain. Today `GetLinkText(2, 20, text)` gives "Abel", and an implementation fixed on slot 1 gives "Abel" too. With the second table, `GetLinkText(3, 20, text)` must give "Meier", while the faulty implementation would still answer "Abel" and fail. In the other direction, `LinkIdFromText(3, u"Meier")` must return 20, where the customers table would give 10.

Numbers that exist in one table only are useful as well. Customer 10 has no counterpart in suppliers, and supplier 70 has none in customers. The existing case for number 99 already fixes what an unknown number gives: status 0 and an empty text. `{3, 10, 0, u""}` and `{2, 70, 0, u""}` apply the same rule to numbers that are valid in the other table, which also catches a lookup that falls back to another table when its own has no match.

Appending needs the same care. "Abel" is a customer but not a supplier, so `LinkIdFromText(3, u"Abel")` has to append a supplier and must not return the customer's 20. `MemoryRelation::AppendRecord` assigns one above the highest number, so the new supplier gets 71. It is worth having 70 in the first supplier record, because the expected number then does not depend on the highest number standing last.

A returned number alone does not show where the record went. I therefore let each case state the record count of both tables. After "Mei" and "Neu", customers holds 5 records and suppliers 3; after the supplier "Abel", the counts are 5 and 4. An append that reached the wrong table, or both, changes a count that the case expects to be stable. Reading 71 back through `GetLinkText` then shows that the new supplier carries the text it was created from.

I do not ask for the same new name twice. `MemoryRelation` does not update its index files on an append, so a second search for "Abel" among suppliers would probably miss the new record and append another. That would be a property of the test relation and not of the link column. Reading the text back by number is safe, because `GetTextById` goes through the records in memory.

The fixture code has to be shared between the two tables. Copying the block that opens customers would be the quickest way, but the two copies of the columns, indexes and registration could drift apart, and a difference between the tables would then weaken the comparison. I prefer one helper, `OpenKeyTable`, that takes the relation, the slot and the rows. Opening, flags, both index definitions and the `Put` call stay as they are for customers, and suppliers goes through the same steps.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function in which it stands. Without further care, `SetUp` would carry on after a table failed to open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends `SetUp`.

The index files are the trap here. `MemoryRelation` creates real index files in its directory, and both tables define indexes called "ByKey" and "ByNr". In one directory their paths would very probably collide. Suppliers therefore gets a subdirectory of the temporary directory, created before the table is opened. Different index names might also work, but that would depend on how a path is formed from an index name, whereas a separate directory does not. `TempDir` presumably removes its whole tree at the end, which still has to be checked.

The missing-table cases become sharper at little cost. They remove the handle for slot 1 and expect -88. With a second table still registered, that expectation also says that the customer link does not silently fall back to suppliers, which does contain a "Meier". In the same state, `GetLinkText(3, 20, text)` must still succeed with "Meier" and `LinkIdFromText(3, u"Meier")` must return 20, so losing one table does not disturb the other link.

For the setter, the question is which field of the record is written. After the customer link has been set to 31 through "Neu", setting column 3 from "Meier" must store 20 there and leave column 2 at 31. `Link` needs to know the column for this. I give it a parameter that defaults to 2, so calls without an argument still read the customer link.

The failure messages in the conversion tests need the column too, since number 20 and the text "Meier" now occur for both columns and would be ambiguous on their own. The comments that speak of one table or one link change along with the fixture. The existing cases and their expected values all stay, so the tests only become stricter. No engine code is involved, and the new expectations follow from the rules that the customer cases already fix.

@@ -1,11 +1,14 @@
 /*
  * Tests how a link column turns auto-numbers into key texts and key texts back into auto-numbers.
- * A fixture registers an in-memory customers table in the global relation list, and an orders
- * table reaches it through the handle its services return for the slot. The tests call the two
+ * A fixture registers in-memory customers and suppliers tables in the global relation list, and
+ * an orders table reaches each through the handle its services return for the slot. The two
+ * tables share names and an auto-number, so a look-up in the wrong one shows. The tests call the two
  * conversions directly, then go through the field setters that accept texts. Each test gets a
  * fresh fixture, so records appended in one do not show up in another.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/relations/VlnColumns.h"
 #include "engine/relations/VlnFields.h"
@@ -18,57 +21,67 @@
 
 namespace {
 
-// Customers (slot 1 of session 1) keyed by name, and orders whose column 2
-// links to a customer.
+// Customers (slot 1 of session 1) and suppliers (slot 2), both keyed by name,
+// and orders whose column 2 links to a customer and column 3 to a supplier.
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VlnCreateRelationList();
-    // The slot lookup must build the same handle that customers is registered under below, or the
-    // link finds no open table.
+    // The slot lookup must build the same handles that OpenKeyTable registers the tables under, or
+    // the links find no open table.
     services.SetTableLookup([](const std::string&) { return 0; },
                             [](int slot) { return TRelationList::MakeHandle(1, slot); });
-    customers.level = 5;
-    customers.columnMakers = {
-        [] { return std::make_unique<TVlnColumnDef>("Nr", kTypeRecordId, 0); },
-        [] { return std::make_unique<TVlnStringColumnDef>("Name", kTypeString, 0, 10); },
-    };
-    ASSERT_EQ(customers.Open(0), 0);
-    customers.SetFlags(kOpenIndexes);
     // The ids follow neither the name order nor the record positions, so a result that mixed up
-    // position and auto-number would show.
-    const struct {
-      int32_t id;
-      const char* name;
-    } rows[] = {{10, "Meier"}, {20, "Abel"}, {30, "Zorn"}};
-    for (const auto& row : rows)
-      customers.Add([&](uint8_t* r) {
-        customers.PutIdValue(r, row.id);
-        customers.PutStringOf(r, 2, row.name, false);
-      });
-    // The index in IdSlot supplies the key texts, here the name; the one in InrSlot orders the
-    // same records by number.
-    customers.IdSlot = static_cast<uint8_t>(customers.ParseIndexDefinition("ByKey", u"Name", false, 0, {}));
-    customers.InrSlot = static_cast<uint8_t>(customers.ParseIndexDefinition("ByNr", u"Nr", false, 0, {}));
-    ASSERT_TRUE(VlnRelationList()->Put(TRelationList::MakeHandle(1, 1), &customers));
+    // position and auto-number would show. "Meier" and "Zorn" are in both tables under different
+    // numbers, and 20 is a different name in each, so a result from the wrong table shows too.
+    ASSERT_NO_FATAL_FAILURE(OpenKeyTable(customers, 1, {{10, "Meier"}, {20, "Abel"}, {30, "Zorn"}}));
+    // The index names are the same in both tables, so suppliers gets a directory of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "suppliers"));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyTable(suppliers, 2, {{70, "Berger"}, {5, "Zorn"}, {20, "Meier"}}));
 
     orders.level = 5;
     orders.columnMakers = {
         [] { return std::make_unique<TVlnColumnDef>("Nr", kTypeRecordId, 0); },
         [] { return std::make_unique<TVlnAdlColumnDef>("Kunde", kTypeLink, 0, "Kunden"); },
+        [] { return std::make_unique<TVlnAdlColumnDef>("Lieferant", kTypeLink, 0, "Lieferanten"); },
     };
     ASSERT_EQ(orders.Open(0), 0);
-    // Slot 1 is where customers is registered; with LinkSlot at 0 every text would give 0.
+    // The slots customers and suppliers are registered in; with LinkSlot at 0 every text would give 0.
     dynamic_cast<TVlnAdlColumnDef*>(orders.ColumnDef(2))->LinkSlot = 1;
+    dynamic_cast<TVlnAdlColumnDef*>(orders.ColumnDef(3))->LinkSlot = 2;
     record.assign(orders.RecordBuffer().size(), 0);
   }
   // Runs before the fixture's members are destroyed, so the list is gone before the tables it
   // points to.
   void TearDown() override { VlnFreeRelationList(); }
+  struct KeyRow {
+    int32_t id;
+    const char* name;
+  };
+  // Opens a table of auto-numbers and names with these rows and registers it in the slot.
+  static void OpenKeyTable(MemoryRelation& table, int slot, const std::vector<KeyRow>& rows) {
+    table.level = 5;
+    table.columnMakers = {
+        [] { return std::make_unique<TVlnColumnDef>("Nr", kTypeRecordId, 0); },
+        [] { return std::make_unique<TVlnStringColumnDef>("Name", kTypeString, 0, 10); },
+    };
+    ASSERT_EQ(table.Open(0), 0);
+    table.SetFlags(kOpenIndexes);
+    for (const auto& row : rows)
+      table.Add([&](uint8_t* r) {
+        table.PutIdValue(r, row.id);
+        table.PutStringOf(r, 2, row.name, false);
+      });
+    // The index in IdSlot supplies the key texts, here the name; the one in InrSlot orders the
+    // same records by number.
+    table.IdSlot = static_cast<uint8_t>(table.ParseIndexDefinition("ByKey", u"Name", false, 0, {}));
+    table.InrSlot = static_cast<uint8_t>(table.ParseIndexDefinition("ByNr", u"Nr", false, 0, {}));
+    ASSERT_TRUE(VlnRelationList()->Put(TRelationList::MakeHandle(1, slot), &table));
+  }
   // Starts at -1 so that a read which stores nothing is not taken for an empty link of 0.
-  int32_t Link() {
+  int32_t Link(int column = 2) {
     int32_t v = -1;
-    orders.GetLinkOf(record.data(), 2, v);
+    orders.GetLinkOf(record.data(), column, v);
     return v;
   }
   // Takes the 0-based position in the record list, not the auto-number: 3 is the first record
@@ -82,6 +95,7 @@
   TVlnPageManager pm;
   TVlnServices services{1};
   MemoryRelation customers{&services, pm, dir.Path().string()};
+  MemoryRelation suppliers{&services, pm, (dir.Path() / "suppliers").string()};
   MemoryRelation orders{&services, pm, dir.Path().string()};
   std::vector<uint8_t> record;
 };
@@ -94,13 +108,15 @@
     const char16_t* text;
   } cases[] = {
       {2, 10, 0, u"Meier"}, {2, 20, 0, u"Abel"}, {2, 99, 0, u""}, {1, 10, -162, u""},
+      // 20 is in both tables, 70 is a supplier only and 10 a customer only.
+      {3, 20, 0, u"Meier"}, {3, 70, 0, u"Berger"}, {3, 10, 0, u""}, {2, 70, 0, u""},
   };
   for (const auto& c : cases) {
     // Text left from before must be gone even when the call fails, as for column 1, which is not a
     // link.
     std::u16string text = u"old";
-    EXPECT_EQ(orders.GetLinkText(c.column, c.autoNumber, text), c.status) << c.autoNumber;
-    EXPECT_EQ(text, c.text) << c.autoNumber;
+    EXPECT_EQ(orders.GetLinkText(c.column, c.autoNumber, text), c.status) << c.column << ' ' << c.autoNumber;
+    EXPECT_EQ(text, c.text) << c.column << ' ' << c.autoNumber;
   }
   // With the handle removed the slot no longer leads to an open table, though the customers object
   // itself still exists.
@@ -108,26 +124,38 @@
   std::u16string text;
   EXPECT_EQ(orders.GetLinkText(2, 10, text), -88);
   EXPECT_EQ(services.ErrorNumber(), -88);
-}
-
-// The cases share one table and build on each other: "Mei" is appended with 31, one above the
-// highest id 30, and "Neu" then gets 32.
+  // The supplier link has a handle of its own and still leads to its table.
+  EXPECT_EQ(orders.GetLinkText(3, 20, text), 0);
+  EXPECT_EQ(text, u"Meier");
+}
+
+// The cases share both tables and build on each other: "Mei" is appended with 31, one above the
+// highest id 30, and "Neu" then gets 32. Suppliers count on their own, from 70.
 TEST_F(LinkTest, LinkIdFromTextFindsEqualKeysAndAppendsOthers) {
   const struct {
+    int column;
     const char16_t* text;
     int32_t autoNumber;
-    size_t records;
+    size_t customerCount;
+    size_t supplierCount;
   } cases[] = {
-      {u"Meier", 10, 3}, {u"Abel", 20, 3}, {u"", 0, 3},
+      {2, u"Meier", 10, 3, 3}, {2, u"Abel", 20, 3, 3}, {2, u"", 0, 3, 3},
+      {3, u"Meier", 20, 3, 3}, {3, u"Zorn", 5, 3, 3}, {3, u"", 0, 3, 3},
       // "Mei" lies before "Meier" but is not its key.
-      {u"Mei", 31, 4}, {u"Neu", 32, 5},
+      {2, u"Mei", 31, 4, 3}, {2, u"Neu", 32, 5, 3},
+      // "Abel" is a customer but no supplier yet.
+      {3, u"Abel", 71, 5, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(orders.LinkIdFromText(2, c.text), c.autoNumber) << hvWideToAnsi(c.text);
-    EXPECT_EQ(customers.records.size(), c.records) << hvWideToAnsi(c.text);
+    EXPECT_EQ(orders.LinkIdFromText(c.column, c.text), c.autoNumber) << c.column << ' ' << hvWideToAnsi(c.text);
+    EXPECT_EQ(customers.records.size(), c.customerCount) << c.column << ' ' << hvWideToAnsi(c.text);
+    EXPECT_EQ(suppliers.records.size(), c.supplierCount) << c.column << ' ' << hvWideToAnsi(c.text);
   }
   EXPECT_EQ(NameOf(3), "Mei");
   EXPECT_EQ(NameOf(4), "Neu");
+  std::u16string text;
+  EXPECT_EQ(orders.GetLinkText(3, 71, text), 0);
+  EXPECT_EQ(text, u"Abel");
   // Column 1 has a plain column definition, so the cast fails and the result is 0 rather than an
   // error.
   EXPECT_EQ(orders.LinkIdFromText(1, u"Meier"), 0) << "not a link column";
@@ -137,6 +165,8 @@
   VlnRelationList()->Remove(TRelationList::MakeHandle(1, 1));
   // A negative result keeps the caller from storing 0, which would clear the link.
   EXPECT_EQ(orders.LinkIdFromText(2, u"Meier"), -88);
+  // Suppliers has a "Meier" too, but only its own link may find it.
+  EXPECT_EQ(orders.LinkIdFromText(3, u"Meier"), 20);
   EXPECT_EQ(customers.records.size(), 3u);
 }
 
@@ -150,6 +180,11 @@
   // "Neu" gets 31 here because it is the first record this test appends.
   EXPECT_EQ(Link(), 31);
   EXPECT_EQ(NameOf(3), "Neu");
+  // Setting the supplier link must leave the customer link in the same record alone.
+  VlnVarSetString(v, u"Meier", false);
+  EXPECT_EQ(orders.SetFieldVariant(record.data(), 3, v), 0);
+  EXPECT_EQ(Link(3), 20);
+  EXPECT_EQ(Link(2), 31);
 }
 
 TEST_F(LinkTest, PutFieldValueTakesKeyTexts) {
